When the dial comes back with too few instances, the stroke font tests that compare numeral cubes index past the end of the list instead of failing. A mismatch in the redline test also doesn't say which stroke is wrong. Both should give clear, locatable failures.

Both tests index straight into the vectors that flat_dial returns. The "10" test takes ten from numeral_start(10) and passes list[ten] to stroke_ends, while the redline test reads plain[a + k] and red[b + k]. Nothing near those reads compares the index with the size. If hud_dial ever emits fewer instances, operator[] is undefined behaviour, so the test may crash or compare garbage instead of reporting a short list. For an empty list, list[ten] is already out of bounds today. With a size assertion in front, the same input stops the test and prints 0 against the required count, with a sentence saying what is missing.

The redline loop has a second weakness. The checks on tint and stroke length inside the n <= 5 branch and its else stream only n, and the checks on the plain tint, the position and axis 2 stream nothing. If segment 1 of numeral 7 has the wrong position, the output shows two arrays and no hint of where they came from. If its tint is wrong, the output adds a bare 7. With a SCOPED_TRACE at the top of the loop body, both failures carry "numeral 7, segment 1". The streamed n is then redundant, so I drop it from those four checks; their compared values and the tolerance stay as they are.

I prefer the trace to extending every message, because a check added to the loop later gets the location for free. I also prefer ASSERT_GE to reading through at(): an exception would end the test too, but it would not say which dial is short. The assertion has to be fatal, since an EXPECT would carry on into the bad read.

The bounds are minimums, because the dial probably appends other pieces, such as the needle and the hub, after the numerals. For the redline test the bound is numeral_start(11), one past the last segment of numeral 10, and the red dial needs the same offset of 24 that b already uses. A dial with surplus cubes still gets past these guards, and the comparisons that follow have to catch it.

@@ -115,6 +115,8 @@
   const float cx = 0.56f * kR * std::sin(th);
   const float cz = -0.56f * kR * std::cos(th);
   const size_t ten = numeral_start(10);
+  // A short list fails here rather than being read past its end.
+  ASSERT_GE(list.size(), ten + kSegments[10]) << "the dial ends before its \"10\" is complete";
   // "1" first: its flag starts at (0.2, 0.8) of the left box, which begins 0.1025 R left of centre.
   const std::array<Vec3f, 2> flag = stroke_ends(list[ten]);
   EXPECT_NEAR(flag[0][0], cx - 0.1025f * kR + 0.2f * 0.085f * kR, 1e-6f);
@@ -143,6 +145,9 @@
 TEST(HudStrokeFont, NumeralAboveTheRedlineIsRedWithShorterStrokes) {
   const std::vector<MeshInstance> plain = flat_dial(std::nullopt);
   const std::vector<MeshInstance> red = flat_dial(0.5);
+  // Both lists must reach the end of the last numeral before they are compared stroke by stroke.
+  ASSERT_GE(plain.size(), numeral_start(11)) << "the dial without a redline ends before its numerals do";
+  ASSERT_GE(red.size(), numeral_start(11, 24)) << "the dial with a redline ends before its numerals do";
   const Vec4f light{0.85f, 0.87f, 0.9f, 1.0f};
   const Vec4f red_tint{1.0f, 0.3f, 0.2f, 1.0f};
   for (size_t n = 0; n <= 10; ++n) {
@@ -151,16 +156,17 @@
     for (size_t k = 0; k < kSegments[n]; ++k) {
       const MeshInstance& p = plain[a + k];
       const MeshInstance& r = red[b + k];
+      SCOPED_TRACE(::testing::Message() << "numeral " << n << ", segment " << k);
       EXPECT_EQ(p.instance.tint, light);
       EXPECT_EQ(position(r), position(p));
       if (n <= 5) {
         // At the redline itself: light, full strokes.
-        EXPECT_EQ(r.instance.tint, light) << n;
-        EXPECT_EQ(axis_length(r, 0), axis_length(p, 0)) << n;
+        EXPECT_EQ(r.instance.tint, light);
+        EXPECT_EQ(axis_length(r, 0), axis_length(p, 0));
       } else {
-        EXPECT_EQ(r.instance.tint, red_tint) << n;
+        EXPECT_EQ(r.instance.tint, red_tint);
         // The joint overlap shrinks with the stroke.
-        EXPECT_NEAR(axis_length(r, 0), 0.8f * axis_length(p, 0), 1e-8f) << n;
+        EXPECT_NEAR(axis_length(r, 0), 0.8f * axis_length(p, 0), 1e-8f);
       }
       EXPECT_EQ(axis_length(r, 2), axis_length(p, 2));
     }
